The rules that decide which connect request runs next are hard to follow. `connect()` chooses what may wait behind a running flight, while `runConnectFlight()` sorts outcomes and picks the next step in one long loop. That loop mixes those choices with waits and empties the follow-up slot in many branches. A mistake there loses a request or runs one that a disconnect has ended. Please restructure this part so that each of these rules is stated once, apart from the waiting. Callers must notice no difference: same order, same errors, same generations, same treatment of follow-ups.

The difficult part of this coordinator is deciding what happens to a connect request that is not alone. `connect()` decides whether a request that meets a running flight takes the follow-up slot, and `runConnectFlight()` decides, each time a request ends, whether the flight ends too or goes on with that follow-up. Both decisions are correct as far as I can tell, but they are hard to check, because they are written as control flow around `co_await`.

The loop shows this best. It keeps a `superseded` flag and a `failure` pointer, fills them in two catch handlers, and then goes through a chain of branches that leave by `break` or `continue`. Nearly every branch has its own `queuedConnectRequest_.reset()`. If someone adds a branch and forgets that call, a stale follow-up stays in the slot behind a flight that has ended. If someone resets the slot too early, a request that a caller is waiting for disappears without an error.

There are really four ways for a request to end, although the loop only names some of them. It can finish while its generation still holds, and it can finish after the generation has moved on. It can stop because it no longer counts, or it can fail on its own account. The second case is the easiest to overlook, since today it is a nested test under `if (!superseded)`. I want all four as values of one enum, `PassEnd`, so that a reader meets them by name.

The sorting then becomes a function of two inputs, the exception, if any, and whether the generation still holds. Take a request that runs under generation 7 and throws a `StateError` after a disconnect has raised the number to 8. Today the general handler sees that `commandGeneration_` differs from `g` and sets `superseded`. `passEndOf()` receives the same exception with `generationHolds` false and returns `PassEnd::superseded`. If the number is still 7, the present code stores the failure, and the new function returns `PassEnd::failed`.

`ConnectSupersededException` needs care, because today it counts as superseded whatever the generation says. I keep that by testing the type whenever the generation still holds. When the generation has moved on, any exception means superseded, so the type no longer matters there. Together the two tests give the same answer as the present pair of handlers for each combination.

The second rule is the choice of the next step. After a completed request, a waiting follow-up runs under the same generation. After a superseded one, a follow-up runs only if it was admitted after the newest native user disconnect, and then under a new generation. After a failure, or after a finish that was overtaken, the flight ends. `nextFlightStep()` returns one of three values for this, and the loop only carries the answer out.

One branch in there protects against a deadlock. A disconnect may itself be waiting for this connect flight, and a follow-up that waited for that disconnect would then wait for its own flight. The loop works out that condition from the disconnect members and passes it as a bool, and the function checks it before it looks at the follow-up's admission time. The explanation of why this matters moves along with the rule, because it is the part a later reader is most likely to doubt.

The comparison with a native disconnect exists twice in this file today, once as `<=` in `isSupersededByNativeUserDisconnect()` and once as a strict `>` in the loop, with a comment that calls one the counterpart of the other. A single helper can serve both. With a disconnect stamped 5000, a follow-up admitted at 5000 is dropped and one admitted at 5001 runs, now as before. The member function keeps its extra test for a stamp above zero. The loop has no such test today, so I leave it out there rather than slip in a difference for a clock that starts at the epoch.

With the step known, the slot can be emptied in one place. The loop moves the follow-up out, resets the member, and then either breaks or takes the moved request. This happens without a wait after the request has ended, so no other caller can put something into the slot between the decision and the reset. A request that arrives later, while the loop waits for a running disconnect, still lands in an empty slot and is looked at after the next request, exactly as today.

That later wait stays in the loop, along with the test for disposal and the new generation number. Their order matters: the disconnect ends first, then the coordinator must still be alive, and only then is a number taken. The wait can also fail, and that failure goes to the outer handler, which clears the slot and ends the flight with the error. Since the loop now catches whatever the request throws, this is in practice the one exception that still reaches that handler, and a comment there should say so.

In `connect()`, the choice of what to queue becomes `followUpBehind()`. It returns the request itself for a reconnect or for one that may run while active. It returns the `withActiveReprofile()` copy for a manual request behind an automatic one, and nothing otherwise. The caller writes to the slot only when it gets something back. That matters, because a second manual press that merely shares the flight must not wipe out a reconnect that is already waiting.

I considered splitting the loop into private member functions instead. That would mean changing the class declaration for the sake of code that needs no member state, and the functions would still be able to read and change anything. Free functions in the unnamed namespace receive exactly what they depend on, and they cannot suspend. I also thought about moving the `co_await` of the request into a helper coroutine that returns the outcome, but that adds a frame and another lifetime to think about, while a plain try block does the job.

Nothing changes in the interface, so code that calls `connect()` or `reconnect()` needs no attention. The disconnect code reads both `queuedConnectRequest_` and `activeConnectRequest_`, so both members must keep their meaning and be set at the same moments. They do: the active request is still assigned at the top of each pass, and the slot is still filled only from `connect()`. The comment on `withActiveReprofile()` names its caller, so it has to follow the move.

The new functions are local to this file, so tests reach them through the coordinator. I would pin down the combinations that are easiest to break: a follow-up after a completed request keeps the generation, and one after a superseded request gets a new one. A failed request should leave the slot empty and give its error to every waiting caller. A follow-up admitted in the same millisecond as a native disconnect must not run, while one admitted a millisecond later must. Finally, a disconnect that waits for the flight should see it end even when a follow-up was queued.

@@ -1,7 +1,9 @@
 /*
  * Runs connect requests one flight at a time. A request first waits for private profile deletes
  * and a running disconnect, then starts a flight or joins the current one, with a single slot for
- * a follow-up. The flight goes to a private profile or to managed candidates; for a managed target
+ * a follow-up. What may wait in that slot, and what a flight does once a request has ended, is
+ * decided by plain functions that await nothing; the coroutines only carry their answers out.
+ * The flight goes to a private profile or to managed candidates; for a managed target
  * it calls the tunnel controller and waits for the connect proofs. Work carries the value of
  * commandGeneration_ it began under; once that number has moved on, its next check throws
  * ConnectSupersededException. Providers supply the controller adapter, the clocks and the time
@@ -38,8 +40,8 @@
   return QStringLiteral("VpnConnectInitiator.manual");
 }
 
-// Returns a changed copy and leaves the original request alone. connect() uses it for a manual
-// request that arrives during an automatic one: by the time it runs, the automatic connect may
+// Returns a changed copy and leaves the original request alone. followUpBehind() uses it for a
+// manual request that arrives during an automatic one: by the time it runs, that connect may
 // have brought a tunnel up, and the request must be allowed to replace it.
 ConnectRequestRecord ConnectRequestRecord::withActiveReprofile() const {
   ConnectRequestRecord copy = *this;
@@ -55,6 +57,95 @@
 }
 
 namespace {
+
+// Whether a native user disconnect stamped `disconnectAtMs` ends the request. Equality counts:
+// with a disconnect stamped 5000, a request admitted at 5000 gives way and one admitted at 5001
+// does not.
+bool endedByNativeUserDisconnect(const ConnectRequestRecord& request,
+                                 std::int64_t disconnectAtMs) {
+  return request.admittedAtMs() <= disconnectAtMs;
+}
+
+// The form in which `request` waits behind the flight that serves `running`, or none when it only
+// shares that flight's result. A reconnect, or a request that may run while active, waits as it
+// is. A manual request waits only behind an automatic one, and then as a copy that may replace the
+// tunnel which the automatic connect brings up. Others, such as a second manual press, share.
+std::optional<ConnectRequestRecord> followUpBehind(
+    const std::optional<ConnectRequestRecord>& running, const ConnectRequestRecord& request) {
+  if (request.allowWhileActive || request.initiator == VpnConnectInitiator::reconnect) {
+    return request;
+  }
+  if (request.initiator == VpnConnectInitiator::manual && running &&
+      running->initiator == VpnConnectInitiator::autoConnect) {
+    return request.withActiveReprofile();
+  }
+  return std::nullopt;
+}
+
+// How one pass of a connect flight, the work of a single request, ended.
+enum class PassEnd {
+  // It finished and its generation still holds.
+  completed,
+  // It finished, but the generation moved on during its last step.
+  overtaken,
+  // It stopped early because it no longer counts.
+  superseded,
+  // It failed on its own account.
+  failed,
+};
+
+// `thrown` is what the pass threw, null when it returned normally; `generationHolds` tells whether
+// the generation it ran under is still the current one.
+PassEnd passEndOf(const std::exception_ptr& thrown, bool generationHolds) {
+  if (!thrown) return generationHolds ? PassEnd::completed : PassEnd::overtaken;
+  // A failure that ends work a disconnect or a newer request already
+  // superseded is no failure of the caller's.
+  if (!generationHolds) return PassEnd::superseded;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const ConnectSupersededException&) {
+    return PassEnd::superseded;
+  } catch (...) {
+    return PassEnd::failed;
+  }
+}
+
+// What a connect flight does after a pass. Both steps that go on need a follow-up.
+enum class FlightStep {
+  // The flight ends, and a follow-up still waiting is dropped with it.
+  end,
+  // The follow-up runs under the generation of the pass that completed.
+  runFollowUp,
+  // The follow-up runs after a running disconnect, under a generation of its own.
+  restartWithFollowUp,
+};
+
+// `disconnectWaitsForFlight` tells that the running disconnect is itself waiting for this flight.
+FlightStep nextFlightStep(PassEnd end, const std::optional<ConnectRequestRecord>& followUp,
+                          bool disconnectWaitsForFlight, std::int64_t nativeUserDisconnectAtMs) {
+  switch (end) {
+    case PassEnd::completed:
+      // Nothing has superseded the generation, so the follow-up can keep it.
+      return followUp ? FlightStep::runFollowUp : FlightStep::end;
+    case PassEnd::superseded:
+      // A disconnect that waits for this flight superseded whatever queued
+      // behind it meanwhile (it was admitted before that disconnect began):
+      // waiting for that disconnect here would wait for ourselves.
+      if (disconnectWaitsForFlight) return FlightStep::end;
+      // A follow-up admitted after the newest native user disconnect still runs.
+      if (followUp && !endedByNativeUserDisconnect(*followUp, nativeUserDisconnectAtMs)) {
+        return FlightStep::restartWithFollowUp;
+      }
+      return FlightStep::end;
+    case PassEnd::overtaken:
+      // A follow-up ends with the flight (its callers wait for it) rather
+      // than run behind a later one.
+    case PassEnd::failed:
+      // The callers that queued the follow-up wait on this same flight and receive its error.
+      return FlightStep::end;
+  }
+  return FlightStep::end;
+}
 
 // The container's tunnel controller; its provider is made first, so that
 // the controller is built (subscribed to the host) before it is asked.
@@ -335,12 +426,11 @@
   if (g != commandGeneration_) throw ConnectSupersededException();
 }
 
-// Equality counts as superseded: with a disconnect stamped 5000, a request admitted at 5000 gives
-// way and one admitted at 5001 does not. Zero means that no native disconnect has been seen.
+// Zero means that no native disconnect has been seen.
 bool VpnConnectionCoordinator::isSupersededByNativeUserDisconnect(
     const ConnectRequestRecord& request) const {
   return lastNativeUserDisconnectAtMs_ > 0 &&
-         request.admittedAtMs() <= lastNativeUserDisconnectAtMs_;
+         endedByNativeUserDisconnect(request, lastNativeUserDisconnectAtMs_);
 }
 
 QCoro::Task<void> VpnConnectionCoordinator::awaitPrivateProfileDeletes() {
@@ -407,16 +497,12 @@
   if (!alive() || isSupersededByNativeUserDisconnect(request)) co_return;
   cancelAutoConnectArming();
 
-  // A flight is running, so this request joins it. A reconnect, or a request that may run while
-  // active, takes the follow-up slot; a manual request takes it only when the running one is
-  // automatic. Others, such as a second manual press, share the running flight's result. The slot
-  // holds one request, so a newer one replaces the older.
+  // A flight is running, so this request joins it, with or without taking the follow-up slot. The
+  // slot holds one request, so a newer one replaces the older; a request that only shares the
+  // flight leaves the slot as it is.
   if (connectFlight_) {
-    if (request.allowWhileActive || request.initiator == VpnConnectInitiator::reconnect) {
-      queuedConnectRequest_ = request;
-    } else if (request.initiator == VpnConnectInitiator::manual && activeConnectRequest_ &&
-               activeConnectRequest_->initiator == VpnConnectInitiator::autoConnect) {
-      queuedConnectRequest_ = request.withActiveReprofile();
+    if (auto followUp = followUpBehind(activeConnectRequest_, request)) {
+      queuedConnectRequest_ = std::move(followUp);
     }
     auto flight = *connectFlight_;
     // The flight also runs the queued follow-up before it completes, so this wait covers the
@@ -432,9 +518,10 @@
   co_await runConnectFlight(std::move(request), flight);
 }
 
-// Runs the first request and then its follow-ups in one loop, and sorts each outcome into failed,
-// completed or superseded. The callers that joined through connectFlight_ wait for the whole loop
-// and share its final result.
+// Runs the first request and then its follow-ups in one loop. passEndOf() tells how each request
+// ended and nextFlightStep() what follows from that; the loop does the waiting and keeps the
+// members. The callers that joined through connectFlight_ wait for the whole loop and share its
+// final result.
 QCoro::Task<void> VpnConnectionCoordinator::runConnectFlight(ConnectRequestRecord request,
                                                              SharedResult<void> flight) {
   // Holds the coordinator for as long as this frame exists, since the owner may let go of it
@@ -449,62 +536,28 @@
   try {
     for (;;) {
       activeConnectRequest_ = request;
-      bool superseded = false;
-      std::exception_ptr failure;
+      std::exception_ptr thrown;
       try {
         co_await connectRequest(request, g);
-      } catch (const ConnectSupersededException&) {
-        superseded = true;
       } catch (...) {
-        // A failure that ends work a disconnect or a newer request already
-        // superseded is no failure of the caller's.
-        if (commandGeneration_ != g) {
-          superseded = true;
-        } else {
-          failure = std::current_exception();
-        }
+        thrown = std::current_exception();
       }
-      // A real failure ends the flight and drops the follow-up; the callers that queued it are
-      // waiting on this same flight and receive this error.
-      if (failure) {
-        queuedConnectRequest_.reset();
-        error = failure;
-        break;
-      }
-      if (!superseded) {
-        // Superseded after its last step: the flight ends, and a follow-up
-        // queued behind it ends with it (its callers wait for this flight)
-        // rather than run behind a later one.
-        if (commandGeneration_ != g) {
-          queuedConnectRequest_.reset();
-          break;
-        }
-        // Reached only when the request finished and its generation still holds, so a superseded
-        // request does not leave its admission time here.
-        lastCompletedConnectAdmittedAtMs_ = request.admittedAtMs();
-        if (!queuedConnectRequest_) break;
-        // The follow-up keeps the same generation, since nothing has superseded it. The path for
-        // superseded work further down has to take a new number instead.
-        request = *queuedConnectRequest_;
-        queuedConnectRequest_.reset();
-        continue;
-      }
-      // Superseded: a follow-up admitted after the newest native user
-      // disconnect still runs, under a generation of its own.
-      // A disconnect that waits for this flight superseded whatever queued
-      // behind it meanwhile (it was admitted before that disconnect began):
-      // waiting for that disconnect here would wait for ourselves.
-      if (disconnectFlight_ && disconnectFlightId_ == disconnectAwaitingConnectFlightId_) {
-        queuedConnectRequest_.reset();
-        break;
-      }
-      // The strict comparison is the counterpart of isSupersededByNativeUserDisconnect(): with the
-      // newest disconnect at 5000, a follow-up admitted at 5000 is dropped and one admitted at
-      // 5001 runs.
-      if (queuedConnectRequest_ &&
-          queuedConnectRequest_->admittedAtMs() > lastNativeUserDisconnectAtMs_) {
-        request = *queuedConnectRequest_;
-        queuedConnectRequest_.reset();
+      // From here until the slot is emptied nothing is awaited, so the decision and the members it
+      // rests on cannot drift apart.
+      const PassEnd end = passEndOf(thrown, commandGeneration_ == g);
+      if (end == PassEnd::failed) error = thrown;
+      // Only a completed request leaves its admission time here, not a superseded one.
+      if (end == PassEnd::completed) lastCompletedConnectAdmittedAtMs_ = request.admittedAtMs();
+      const bool disconnectWaitsForFlight =
+          disconnectFlight_ && disconnectFlightId_ == disconnectAwaitingConnectFlightId_;
+      const FlightStep step = nextFlightStep(end, queuedConnectRequest_, disconnectWaitsForFlight,
+                                             lastNativeUserDisconnectAtMs_);
+      // The slot is emptied whatever the step is: the follow-up either runs now or is dropped.
+      auto followUp = std::move(queuedConnectRequest_);
+      queuedConnectRequest_.reset();
+      if (step == FlightStep::end) break;
+      request = std::move(*followUp);
+      if (step == FlightStep::restartWithFollowUp) {
         // Lets a running disconnect end first, so that the follow-up does not start a tunnel which
         // that disconnect would then take down.
         if (disconnectFlight_) {
@@ -515,13 +568,12 @@
         // is taken. Keeping the old g would make the follow-up fail its first generation check.
         if (!alive()) break;
         g = ++commandGeneration_;
-        continue;
       }
-      queuedConnectRequest_.reset();
-      break;
     }
   } catch (...) {
     queuedConnectRequest_.reset();
+    // What a request throws is caught inside the loop, so this is in practice the failure of the
+    // disconnect that a follow-up waited for.
     error = std::current_exception();
   }
   // Both members are cleared before the result is set. A waiter that resumes and calls connect()
